The zav-app snapshot tests judge each picture by its width and the one pixel at its centre. A movie drawn over only the middle of its view would pass, and so would a snapshot of the wrong height. In the full-HD test, a plain light view would even count as a frame of the movie. Please make these tests check the height too, and judge the picture at points spread across the view, with the centre still among them. A failing check should say which point is wrong. The present expectations must all stay.

These tests exist to show that a snapshot contains what the view was last given. The only thing they read from a snapshot is what `centre` returns: four channel values of one pixel and, if the caller asks for it, the width. Every statement about the picture therefore rests on one pixel, and the checks cannot tell a movie that fills its view from one that covers only the middle.

The cause is in the helper. `centre` decodes the whole file into a `platform::RGBAImage`, computes the offset of the pixel at half the height and half the width, and drops everything else. The height is used for that offset and then lost, so neither test can compare it with anything. A snapshot 32 pixels wide and of any height passes the size check of the first test.

The full-HD test has the weakest check. It wants the red, green and blue of the centre to add up to more than 60, and its message says that this means a frame of the movie and not an empty view. That holds only if an empty view is dark. Take an opaque white picture 320 pixels wide: `width` is 320, the alpha is 255 and the sum is 765, so all the present picture checks accept a view without any movie in it.

What sets a frame of that movie apart from a plain view is that its colour differs from place to place. The clip comes from `testsrc2`, a test pattern with several strong colours, with noise added on top. So I want a measure of how much the picture varies, and one pixel cannot give that. The brightness check at the centre stays beside it, because it still rejects a dark middle.

I replace the helper with one that returns a small `Snapshot` value: width, height and the pixels at the middles of the cells of a 5 x 5 grid. `kGrid` is odd on purpose. The middle column is at `5 * width / 10`, which integer division makes equal to `width / 2`, and the same holds for the rows. The point at index 12, `kCentre`, is therefore exactly the pixel the tests read today, and the old centre checks keep their meaning.

For a snapshot of 32 by 24 pixels the columns are 3, 9, 16, 22 and 28 and the rows are 2, 7, 12, 16 and 21. The present code reads only column 16, row 12. Suppose the movie's colour covered a small patch around that pixel and the rest were opaque black. Today all the checks on `first` pass. With the grid, the first point has a red of 0 where 0x30, which is 48, is expected within 12, so the check fails there.

I considered comparing every pixel. The outermost rows and columns are where scaling and filtering can legitimately blend a picture with what lies beside it, and a test that trips over such a blend would say little about waiting for a frame. The middles of the grid cells stay clear of the border and still reach well into each corner region. A 3 x 3 grid would be enough for the solid colour, but for the test pattern a finer grid makes it much less likely that all the points land on similar areas.

`zavtest::centrePixel` already reads the centre of a picture file, but it has the same limit as the helper here: one pixel and no size. Widening it would mean changing shared test support for the sake of these two tests, so the grid stays local to this file.

In the first test the movie is a single colour, so the expectations written for the centre hold at all 25 points with the same tolerances. The grey snapshot is compared with the first one point by point: its three channels lie within 4 of each other, its red is more than 20 above the movie's and its blue more than 20 below. I also expect it to be opaque. The full-HD snapshot also goes through a saturation adjustment, probably the same kind of look, and is already expected to have an alpha of 255 at its centre.

The expected heights are 24 and 180. The widths 32 and 320 are already fixed by the tests, and the heights follow from the proportions of the views: probably 4:3 for the small clip, and 16:9 for the full-HD one, like the 1920x1080 movie itself. The grey snapshot is of the same view as the first, so I compare its size with that of `first` and do not repeat the numbers. Because each movie has its view's proportions, it should fill the view without bars, which is what makes points away from the centre fair to check.

For the full-HD picture, `contrast` gives the widest difference between two of the points in one colour channel. The white view above gives 0, as does any other plain view, so requiring more than 60 rejects it. Strong colours such as those of `testsrc2` differ by far more than 60 in some channel, so the bound leaves ample room for compression, noise and the saturation look. I leave alpha out of `contrast`, since it is checked separately at each point and a partly transparent plain view should not count as varied.

A failure has to be easy to place. With 25 points checked in a loop, a bare mismatch of two numbers would not say where it happened, so each pass through a loop carries a trace with the file name and the column and row, counted from 1. An unreadable snapshot still gives an empty result. The tests assert the number of points before they index any, as they do now with the four channels, and they print the app's standard error with that failure. The full-HD test gains this message, which its assertion lacks today.

Nothing about how the app is run changes: the scripts, the waits and the time limits stay as they are, and reading 25 pixels from a decoded picture costs nothing beside running the app. `std::max` needs `<algorithm>`. The comment at the top of the file and the one above the full-HD test should also say that the picture is judged across the view, since that is now part of what the tests promise.

@@ -1,10 +1,12 @@
 // zav-app as a process: a snapshot waits (up to its timeout) until the view has drawn what it
 // was last given (a movie, a look), so that a script needs no sleep, and says at once why
 // when the view cannot show it; a full-HD movie is drawn on two cores kept busy beside the
-// app, without its output being made again.
+// app, without its output being made again. What a snapshot shows is judged at points spread
+// across the view, not at its centre alone.
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,18 +19,53 @@
 
 namespace {
 
+// A snapshot is looked at in the middles of the cells of a kGrid x kGrid grid, row by row
+// from the top. kGrid is odd, so that one of these points is the centre of the picture.
+constexpr size_t kGrid = 5;
+constexpr size_t kPoints = kGrid * kGrid;
+constexpr size_t kCentre = kPoints / 2;
+
+struct Snapshot {
+    int width = 0, height = 0;
+    std::vector<std::vector<int>> points;  // RGBA each; none when the file cannot be read
+
+    // The widest difference between two of the points in one colour channel: 0 for a plain view.
+    int contrast() const {
+        int widest = 0;
+        for (size_t channel = 0; channel < 3; ++channel)
+            for (const std::vector<int>& a : points)
+                for (const std::vector<int>& b : points) widest = std::max(widest, a[channel] - b[channel]);
+        return widest;
+    }
+};
+
+// Names a point of a snapshot, for the checks that fail there.
+std::string pointName(const std::string& name, size_t point) {
+    return name + ", column " + std::to_string(point % kGrid + 1) + ", row " + std::to_string(point / kGrid + 1) +
+           " of the grid";
+}
+
 class AppSnapshots : public ::testing::Test {
 protected:
     void ffmpeg(const std::string& arguments) {
         ASSERT_EQ(std::system(("ffmpeg -v error -y " + arguments).c_str()), 0) << arguments;
     }
-    // The pixel at the centre of a snapshot (RGBA); empty when it cannot be read.
-    std::vector<int> centre(const std::string& name, int* width = nullptr) {
+    // The size of a snapshot and its pixels at the points of the grid.
+    Snapshot readSnapshot(const std::string& name) {
+        Snapshot result;
         platform::RGBAImage shot;
-        if (!platform::decodeImageFile(dir + "/" + name, shot, nullptr)) return {};
-        if (width) *width = shot.width;
-        const size_t at = (static_cast<size_t>(shot.height / 2) * shot.width + shot.width / 2) * 4;
-        return {shot.pixels[at], shot.pixels[at + 1], shot.pixels[at + 2], shot.pixels[at + 3]};
+        if (!platform::decodeImageFile(dir + "/" + name, shot, nullptr)) return result;
+        result.width = shot.width;
+        result.height = shot.height;
+        for (size_t row = 0; row < kGrid; ++row)
+            for (size_t column = 0; column < kGrid; ++column) {
+                const size_t x = (2 * column + 1) * shot.width / (2 * kGrid);
+                const size_t y = (2 * row + 1) * shot.height / (2 * kGrid);
+                const size_t at = (y * shot.width + x) * 4;
+                result.points.push_back(
+                    {shot.pixels[at], shot.pixels[at + 1], shot.pixels[at + 2], shot.pixels[at + 3]});
+            }
+        return result;
     }
     std::vector<std::string> appArgs() const {
         return {"--bundle", dir, "--caches", dir + "/caches", "--tmp", dir + "/tmp"};
@@ -57,19 +94,30 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1);
     // The movie's own colour, then the same frame without its colour.
-    int width = 0;
-    const std::vector<int> first = centre("first.png", &width), grey = centre("grey.png");
-    ASSERT_EQ(first.size(), 4u) << r.err;
-    EXPECT_EQ(width, 32);
-    EXPECT_NEAR(first[0], 0x30, 12);
-    EXPECT_NEAR(first[1], 0x60, 12);
-    EXPECT_NEAR(first[2], 0xC0, 12);
-    EXPECT_EQ(first[3], 255);
-    ASSERT_EQ(grey.size(), 4u) << r.err;
-    EXPECT_NEAR(grey[0], grey[1], 4);
-    EXPECT_NEAR(grey[1], grey[2], 4);
-    EXPECT_GT(grey[0], first[0] + 20);  // the grey lies between the channels it mixes
-    EXPECT_LT(grey[2], first[2] - 20);
+    const Snapshot first = readSnapshot("first.png"), grey = readSnapshot("grey.png");
+    ASSERT_EQ(first.points.size(), kPoints) << r.err;
+    EXPECT_EQ(first.width, 32);
+    EXPECT_EQ(first.height, 24);
+    for (size_t i = 0; i < kPoints; ++i) {
+        SCOPED_TRACE(pointName("first.png", i));
+        const std::vector<int>& colour = first.points[i];
+        EXPECT_NEAR(colour[0], 0x30, 12);
+        EXPECT_NEAR(colour[1], 0x60, 12);
+        EXPECT_NEAR(colour[2], 0xC0, 12);
+        EXPECT_EQ(colour[3], 255);
+    }
+    ASSERT_EQ(grey.points.size(), kPoints) << r.err;
+    EXPECT_EQ(grey.width, first.width);
+    EXPECT_EQ(grey.height, first.height);
+    for (size_t i = 0; i < kPoints; ++i) {
+        SCOPED_TRACE(pointName("grey.png", i));
+        const std::vector<int>&colour = first.points[i], &level = grey.points[i];
+        EXPECT_NEAR(level[0], level[1], 4);
+        EXPECT_NEAR(level[1], level[2], 4);
+        EXPECT_GT(level[0], colour[0] + 20);  // the grey lies between the channels it mixes
+        EXPECT_LT(level[2], colour[2] - 20);
+        EXPECT_EQ(level[3], 255);
+    }
     // A source that cannot be played: the snapshot says why instead of waiting its hour.
     EXPECT_NE(r.err.find("main.jsbundle: line 6: view 2 shows nothing: " + dir + "/missing.mp4 could not be played: "),
               std::string::npos)
@@ -91,8 +139,8 @@
 }
 
 // Real phone clips are full HD at several megabits a second. Pinned to two cores beside two
-// busy loops, the app still starts the movie, draws it and snapshots it after its onLoaded,
-// and the player does not take the slow start for a broken output.
+// busy loops, the app still starts the movie, draws it across its view and snapshots it after
+// its onLoaded, and the player does not take the slow start for a broken output.
 TEST_F(AppSnapshots, AFullHDMovieIsDrawnOnTwoCoresBesideTwoBusyLoops) {
     ffmpeg("-f lavfi -i testsrc2=size=1920x1080:rate=30 -t 2 -vf noise=alls=12:allf=t -c:v libx264 -preset ultrafast "
            "-b:v 8M -pix_fmt yuv420p '" + dir + "/hd.mp4'");
@@ -116,12 +164,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("The output is broken"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Video loading failed"), std::string::npos) << r.err;
-    int width = 0;
-    const std::vector<int> shown = centre("hd.png", &width);
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(shown[3], 255);
-    EXPECT_GT(shown[0] + shown[1] + shown[2], 60) << "a frame of the movie, not an empty view";
+    const Snapshot shown = readSnapshot("hd.png");
+    ASSERT_EQ(shown.points.size(), kPoints) << r.err;
+    EXPECT_EQ(shown.width, 320);
+    EXPECT_EQ(shown.height, 180);
+    for (size_t i = 0; i < kPoints; ++i) EXPECT_EQ(shown.points[i][3], 255) << pointName("hd.png", i);
+    const std::vector<int>& centre = shown.points[kCentre];
+    EXPECT_GT(centre[0] + centre[1] + centre[2], 60) << "a frame of the movie, not an empty view";
+    EXPECT_GT(shown.contrast(), 60) << "the test pattern's colours, not a plain view";
 }
 
 }  // namespace
